The tests for the message-table calls say too little about refusals. A replacement attempted outside state 2 is tried in state 3 alone, the reported severity and output mode are not compared as values, and nothing shows that the row survives. Replacing a missing row and replacing with an over-long text are not covered, although both are refused while the call still answers NRESULT_DONE. Please pin down these refusals, with the callbacks, parameters, part-list and order states for the state refusal. A failed check on a silent refusal should also name the row number or text that caused it.

NSetMessageText can refuse in two ways, and a caller experiences them very differently. In a wrong state it returns NRESULT_ERROR and reports message 1012 through the error callback. In state 2 it returns NRESULT_DONE even when it keeps the old row, so the refusal is silent. The tests should describe both ways precisely, because a caller can notice a silent refusal only by reading the row back.

The state test is the weakest point today. It sets engine.state to nestStateCallbacks, makes one call and compares the number, the text and the journal line. Its name speaks of every state outside state 2, yet only state 3 is tried. It also never reads row 202 afterwards, so an implementation that stored "x %s %d" and then reported 1012 would pass. The recorded report has a severity and an output mode as well, but these are checked only indirectly, through the journal line.

I loop over the callbacks, parameters, part-list and order states, which are the states a caller enters through the ordinary start calls. Before the loop I give row 202 the text "Fichier %s, ligne %d." and type 7. These values differ from the refused call's "x %s %d" and type 0, so a partial write of either the text or the type becomes visible. Each pass clears the recorded reports first, so that the size check of 1 applies to that pass alone. The expected severity 3 and output mode 1 are the second and third values of the journal line that is already expected.

Take the part-list state, whose number is 5. The present test never calls the replacement there. With the loop, the call must return NRESULT_ERROR, leave exactly one report with 1012, 3 and 1, and append "\nState: 5\nnsIOCallShowErrorCB(1012,3,1,The message can't be set);". The inquiry must then still give "Fichier %s, ligne %d." and 7. I put the state back to nestStateOpen directly after the refused call, ahead of the ASSERT_EQ on the number of reports. At present a failure of that assertion leaves the test with the engine still in state 3.

The silent refusals need two more causes besides differing placeholders. The call interface promises that a text longer than 256 characters is refused, and a row keeps at most 255 characters. The replacement table already compares text and type after each attempt, so both length cases belong there and need no test of their own. I build them from "Fichier %s ligne %d ", which has 20 characters and takes the right arguments. Padding it to 255 characters gives a text that must be accepted and read back whole with type 7. Two more characters give 257, and that text must leave the original text and type 0. Because the placeholders match in both, only the length can explain the different outcome. I leave out exactly 256 characters: the documented refusal starts above that length, while a row holds one character less, so what is read back probably depends on a cut that I would first have to confirm.

The other silent cause is a number without a row. The inquiry test already relies on 303, 8009 and 22 being absent, so I use the same three for replacement. The call must return NRESULT_DONE and report nothing, and an inquiry afterwards must still leave "untouched" and 99 in the caller's variables. An implementation that added a row on demand would give "Nouveau texte." and 7 instead. This needs a separate test, because the replacement table always works on row 202.

The failure output deserves attention too. In the missing-row inquiry, the check of the result does not print the number, although its two neighbours do, so I add it there and also require that no error is reported. In the replacement test, the check for an empty report list stands after the loop and cannot say which text caused a report. Inside the loop it names c.text and covers the same calls. Reports accumulate over the cases, so after an unexpected one the later cases fail as well, but the first failure names the culprit.

One comment has to follow. It says that the type stays 0 when the placeholders differ in kind, order or number, and with the 257-character case an over-long text is a further reason. I also include the string header directly, since the file builds strings itself and calls std::to_string for the journal line.

All of this stays within the test file and rests on behaviour that the engine already promises, so I expect the checks to hold with the engine as it stands. The existing placeholder cases, the check that a replacement writes no journal line and the expected journal line for state 3 keep their present values.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using engineTest::recordError;
 
@@ -34,9 +35,10 @@
     for (int number : {303, 8009, 22}) {
         int type = 99;
         char text[NMESSAGE_TEXT_SIZE] = "untouched";
-        EXPECT_EQ(NInqMessage(number, &type, text), NRESULT_DONE);
+        EXPECT_EQ(NInqMessage(number, &type, text), NRESULT_DONE) << number;
         EXPECT_STREQ(text, "untouched") << number;
         EXPECT_EQ(type, 99) << number;
+        EXPECT_TRUE(errors().empty()) << number;
     }
 }
 
@@ -47,12 +49,19 @@
         const char* expected;
     };
     const char* original = "File : %s, Line : %d. Error while reading the input file.";
+    // Both take the row's arguments, so only their length decides: 255 characters are kept whole,
+    // 257 are refused.
+    const std::string fitting = "Fichier %s ligne %d ";
+    const std::string longest = fitting + std::string(NMESSAGE_TEXT_SIZE - 1 - fitting.size(), 'x');
+    const std::string tooLong = longest + "xx";
     const replaceCase cases[] = {
         {"Fichier : %s, ligne : %d. Erreur de lecture.", "Fichier : %s, ligne : %d. Erreur de lecture."},
         {"Ligne %d du fichier %s.", original},
         {"Fichier %s.", original},
         {"Fichier %s ligne %d colonne %d.", original},
         {"Fichier %s ligne %n.", original},
+        {longest.c_str(), longest.c_str()},
+        {tooLong.c_str(), original},
     };
     for (const replaceCase& c : cases) {
         // Puts the row back to its original text and type 0, so an accepted case can't leak into
@@ -64,22 +73,50 @@
         NInqMessage(202, &type, text);
         EXPECT_STREQ(text, c.expected) << c.text;
         // The type follows the text: 7 when the replacement is accepted, still 0 when its
-        // placeholders differ in kind, order or number.
+        // placeholders differ in kind, order or number or the text is too long.
         EXPECT_EQ(type, std::strcmp(c.expected, original) == 0 ? 0 : 7) << c.text;
+        EXPECT_TRUE(errors().empty()) << c.text;
     }
-    EXPECT_TRUE(errors().empty());
     EXPECT_EQ(journalAfter([] { NSetMessageText(202, 0, "Datei %s, Zeile %d."); }), "")
         << "replacements write no journal";
 }
 
+TEST_F(MessageCallsTest, ReplacementOfAMissingRowReportsNothingAndAddsNoRow)
+{
+    // Neither the result nor the error callback tells of this refusal; a later inquiry does.
+    for (int number : {303, 8009, 22}) {
+        EXPECT_EQ(NSetMessageText(number, 7, "Nouveau texte."), NRESULT_DONE) << number;
+        EXPECT_TRUE(errors().empty()) << number;
+        int type = 99;
+        char text[NMESSAGE_TEXT_SIZE] = "untouched";
+        EXPECT_EQ(NInqMessage(number, &type, text), NRESULT_DONE) << number;
+        EXPECT_STREQ(text, "untouched") << number;
+        EXPECT_EQ(type, 99) << number;
+    }
+}
+
 TEST_F(MessageCallsTest, ReplacementOutsideState2IsRefusedWith1012AndWritesNoJournal)
 {
-    engine.state = zorafit::nestStateCallbacks;
-    // The refusal comes from the state, not from the text.
-    std::string line = journalAfter([] { EXPECT_EQ(NSetMessageText(202, 0, "x %s %d"), NRESULT_ERROR); });
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_EQ(errors()[0].number, 1012);
-    EXPECT_EQ(errors()[0].text, "The message can't be set");
-    EXPECT_EQ(line, "\nState: 3\nnsIOCallShowErrorCB(1012,3,1,The message can't be set);");
-    engine.state = zorafit::nestStateOpen;
+    // Text and type both differ from those of the refused call, so a partial write would show.
+    ASSERT_EQ(NSetMessageText(202, 7, "Fichier %s, ligne %d."), NRESULT_DONE);
+    for (short state : {zorafit::nestStateCallbacks, zorafit::nestStateParameters, zorafit::nestStatePartList,
+                        zorafit::nestStateOrder}) {
+        errors().clear();
+        engine.state = state;
+        // The refusal comes from the state, not from the text.
+        std::string line = journalAfter([] { EXPECT_EQ(NSetMessageText(202, 0, "x %s %d"), NRESULT_ERROR); });
+        engine.state = zorafit::nestStateOpen;
+        ASSERT_EQ(errors().size(), 1u) << state;
+        EXPECT_EQ(errors()[0].number, 1012) << state;
+        EXPECT_EQ(errors()[0].severity, 3) << state;
+        EXPECT_EQ(errors()[0].outputMode, 1) << state;
+        EXPECT_EQ(errors()[0].text, "The message can't be set") << state;
+        EXPECT_EQ(line, "\nState: " + std::to_string(state) +
+                            "\nnsIOCallShowErrorCB(1012,3,1,The message can't be set);");
+        int type = -1;
+        char text[NMESSAGE_TEXT_SIZE] = {};
+        NInqMessage(202, &type, text);
+        EXPECT_STREQ(text, "Fichier %s, ligne %d.") << state;
+        EXPECT_EQ(type, 7) << state;
+    }
 }
